A hand-built write to a single dbo. table counts as a change to the whole database as soon as its text holds a semicolon, even one inside a quoted value or at the very end. Lookups cached for unrelated tables are then read again for nothing. Such a statement should count as a change to its own table. Real batches, and texts with semicolons plus comments, backslashes or dollar signs, should count as they do now.

noteStatement decides how much a hand-built statement may have changed. If the target pattern finds an INSERT INTO, UPDATE or DELETE FROM on a dbo. table, and the text holds no semicolon, it calls noteTableChanged for that table. Otherwise it calls noteUnknownChange. The semicolon count stands in for the question "is this more than one statement?", but it counts characters without looking at where they are. The generation code passes its statement text to noteStatement, so the exact spelling of that text decides how much cached data becomes stale.

Take UPDATE dbo.orders SET note = 'paid; sent' WHERE id = 5. The pattern captures dbo.orders, but the count is 1, so today the statement ends in noteUnknownChange. DELETE FROM dbo.orders; fails twice: the count is 1, and the pattern accepts only whitespace, an opening parenthesis or the end of the text after the table name, so it does not match at all. With the new check, both statements reach noteTableChanged with dbo.orders. For the second one the pattern must also accept a semicolon after the name; changing the count alone would not be enough.

I replace the count with a small scan, severalStatements. It skips text between single or double quotes, remembers a semicolon found outside them, and returns true once anything but whitespace or another semicolon follows. A doubled quote inside a literal closes it and opens it again at once, so it needs no case of its own. Simply trimming a final semicolon would be shorter, but it would leave the quoted case as it is. Splitting a batch and noting each table is also possible, but every part would then have to be recognised reliably, so a batch keeps moving the global stamp.

The two possible mistakes are not equal. Taking one statement for several only costs extra reads, while taking several for one leaves stale values in a cache. Comments, PostgreSQL's backslash escapes and its dollar quoting can all hold an apostrophe that does not delimit a literal, which would throw the scan off and could hide a real separator. When the text contains a comment opener, a backslash or a dollar sign, I therefore fall back to the present rule that any semicolon means several statements. A quoted Windows path together with a semicolon still moves the global stamp, and I accept that.

A test should pin down that the two examples change the stamp of dbo.orders and leave another table's stamp alone. It should also check that UPDATE dbo.orders SET a = 1; DELETE FROM dbo.items still moves the stamp of a table it does not name, and that a comment containing an apostrophe before a second statement does the same. The early return for SELECT stays as it is, and so does the result for a matching write without a semicolon.

@@ -265,9 +265,37 @@
         m_levels.back().written.insert(by);
 }
 
+namespace {
+// Whether a text holds more than one statement: something follows a ';' that stands outside
+// quotes. A ';' in a quoted value or at the end of the text separates nothing.
+bool severalStatements(const QString& sql) {
+    // An apostrophe in a comment, after a backslash or in a dollar-quoted text need not delimit a
+    // literal: any ';' counts there, since a change missed would leave stale values in a cache.
+    if (sql.contains(QLatin1String("--")) || sql.contains(QLatin1String("/*")) ||
+        sql.contains(QLatin1Char('\\')) || sql.contains(QLatin1Char('$')))
+        return sql.contains(QLatin1Char(';'));
+    QChar quote; // the quote that is open, null outside quotes
+    bool ended = false;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char(';')) {
+            ended = true;
+        } else if (ended && !c.isSpace()) {
+            return true;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void Connection::noteStatement(const QString& sql) {
     static const QRegularExpression target(
-        QStringLiteral(R"(^\s*(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+(dbo\.\w+)(?:\s|\(|$))"),
+        QStringLiteral(R"(^\s*(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+(dbo\.\w+)(?:\s|\(|;|$))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression reading(QStringLiteral(R"(^\s*SELECT\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -277,7 +305,7 @@
     const QRegularExpressionMatch m = target.match(sql);
     // A single statement on one dbo. table changes only that table's stamp, keyed with its prefix
     // ("dbo.orders"); anything else, or more than one statement, moves the global stamp.
-    if (m.hasMatch() && sql.count(QLatin1Char(';')) == 0)
+    if (m.hasMatch() && !severalStatements(sql))
         noteTableChanged(m.captured(1), nullptr);
     else
         noteUnknownChange();
